A FrameDecoder's buffer grows to fit the largest frame it receives and then keeps that size for as long as the decoder lives. One payload near kMaxPayload can leave a stream holding well over 64 MiB while it carries small messages or waits for more data. The decoder should return to a modest buffer when the next bytes are asked for and the large size is no longer needed. A large frame still arriving should keep the room it has, unread bytes must survive the change, and decoders that never grew large should behave as they do now.

Space is where the decoder's storage is decided, and at present it can only grow. When every byte has been taken it sets start_ and end_ back to 0, and when the tail is short of room it moves the unread bytes to the front. If that is still not enough, it allocates at least twice the old capacity. None of these branches lowers capacity_, so the buffer remembers the largest demand ever made on it.

Take reads of 1 MiB and a single frame with a payload of 64 MiB, which is the limit Next accepts. The capacity goes from 1 MiB through the powers of two to 64 MiB. The 8 header bytes then push the last read past that, so the buffer becomes 128 MiB. Once Next has taken the frame and nothing is unread, the following Space(1 << 20) resets the two offsets and returns the start of the same 128 MiB. A stream that only exchanges short messages afterwards keeps all of it.

Space is also the right place to give the memory back. Next hands out a FrameView that points into buffer_, so releasing storage there would break the view just returned. Space already ends the validity of earlier views, because it may move or replace the bytes. The receive loop in the stream code calls Space before each TransportRecv and drains Next after Commit, so the large buffer goes before the thread waits on the socket again.

Shrinking whenever few bytes are unread would be too eager. If 100 unread bytes begin a 20 MiB payload, a small buffer would have to grow straight back. The header of that frame already states its length, so RoomWanted counts the whole first frame once at least kHeaderSize bytes are held, plus the length being requested. With a 1 MiB request that gives a little over 21 MiB, which is above the 4 MiB limit, so the buffer stays. In the earlier example nothing is held and the result is 1 MiB, so the 128 MiB buffer is exchanged for one of 4 MiB.

The declared length comes from the peer and may be nonsense until Next has judged it. I therefore cap it at kMaxPayload inside RoomWanted, so that the sum cannot wrap where size_t is 32 bits wide and come out smaller than the bytes really held. Next still compares the uncapped value with kMaxPayload, so a bad header is refused exactly as before. Both places need the same little-endian read, which is why it moves into DeclaredLength.

Because RoomWanted is never less than the held bytes plus the request, an exchange always leaves enough room and the growth branch does not run after it. The unread bytes are copied to the front of the new buffer, start_ becomes 0 and end_ becomes their count. Growing needs the same allocate-and-copy step, so both go through MovedBytes. A decoder whose capacity is 4 MiB or less never enters the new branch, and its compaction and doubling are unchanged.

There is a cost. If fewer than kHeaderSize bytes are held, the next frame's size is unknown, and the buffer may shrink just before another large frame arrives. That frame then pays for doubling from 4 MiB again. I accept this because the alternative, waiting for a small header to be held at the time of the call, would often never shrink at all: Next usually takes small frames whole and leaves nothing unread. A limit of 4 MiB also leaves ordinary traffic alone.

The capacity is private, so a test should pin down that the decoded bytes are right. One useful case sends a payload well above 4 MiB, then a few small frames, cut so that the read which completes the large frame also brings part of a small one. Every type, flag and payload must come out intact. A second case puts two large frames in a row with the beginning of the second held across a Space call, which covers the path where the buffer is kept.

@@ -3,7 +3,8 @@
  * payload can be gathered with FieldWriter and framed by AppendFrame; received bytes enter
  * FrameDecoder by Feed, or by Space then Commit, and Next cuts them into frames whose payload
  * FieldReader can take apart. The decoder's unread bytes lie between start_ and end_, and once
- * failed_ is set Next yields nothing more.
+ * failed_ is set Next yields nothing more. Its buffer grows for a large frame, and Space gives the
+ * memory back when it is no longer needed.
  */
 #include "outside/fastudx/frame.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace fastudx {
+
+namespace {
+
+// A decoder's buffer above this size is given back once the bytes at hand do not call for it.
+constexpr size_t kKeptCapacity = 4u << 20;
+
+// The payload length stated by the header at h, not yet checked against kMaxPayload.
+uint32_t DeclaredLength(const uint8_t* h) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(h[4 + i]) << (8 * i);
+  return n;
+}
+
+// Room for the held bytes at p, or for the whole frame they begin if that is more, and for length
+// bytes after it.
+size_t RoomWanted(const uint8_t* p, size_t held, size_t length) {
+  if (held >= kHeaderSize) held = std::max(held, kHeaderSize + std::min(DeclaredLength(p), kMaxPayload));
+  return held + length;
+}
+
+// A new buffer of the given capacity that starts with the held bytes at p.
+std::unique_ptr<uint8_t[]> MovedBytes(const uint8_t* p, size_t held, size_t capacity) {
+  std::unique_ptr<uint8_t[]> moved(new uint8_t[capacity]);
+  if (held > 0) std::memcpy(moved.get(), p, held);
+  return moved;
+}
+
+}  // namespace
 
 void WriteFrameHeader(uint8_t* h, FrameType type, uint8_t flags, size_t length) {
   h[0] = static_cast<uint8_t>(type);
@@ -81,9 +110,15 @@
 }
 
 uint8_t* FrameDecoder::Space(size_t length) {
-  // What Next has taken is dropped first, so the buffer stays about one frame and one read long.
-  if (start_ == end_) {
-    start_ = end_ = 0;
+  // What Next has taken is dropped first, so the buffer need only hold about one frame and one read.
+  if (start_ == end_) start_ = end_ = 0;
+  size_t held = end_ - start_;
+  if (capacity_ > kKeptCapacity && RoomWanted(buffer_.get() + start_, held, length) <= kKeptCapacity) {
+    // A large frame has been taken and none is on its way, as far as the held bytes tell.
+    buffer_ = MovedBytes(buffer_.get() + start_, held, kKeptCapacity);
+    capacity_ = kKeptCapacity;
+    start_ = 0;
+    end_ = held;
   } else if (start_ > 0 && end_ + length > capacity_) {
     // memmove, since the unread bytes may overlap their new place at the front.
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
@@ -94,9 +129,7 @@
     // At least doubling keeps repeated growth cheap: with capacity 100 and 90 bytes held, a
     // request for 20 gives 200, not 110.
     size_t grown = std::max(end_ + length, 2 * capacity_);
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
-    if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
+    buffer_ = MovedBytes(buffer_.get(), end_, grown);
     capacity_ = grown;
   }
   return buffer_.get() + end_;
@@ -109,8 +142,7 @@
   size_t avail = end_ - start_;
   if (avail < kHeaderSize) return false;
   const uint8_t* h = buffer_.get() + start_;
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(h[4 + i]) << (8 * i);
+  uint32_t n = DeclaredLength(h);
   // Judged from the header alone, so a bad length is refused before its payload is waited for.
   if (n > kMaxPayload || h[0] < static_cast<uint8_t>(FrameType::kHello) ||
       h[0] > static_cast<uint8_t>(FrameType::kPong)) {
